A door trigger whose target rectangle misses the plain walls does nothing in the converted map, yet the conversion says nothing about it, so a level author only finds the mistake by playing. Print a console warning for each such trigger, giving its position and, when known, its line in the level file. Leave delayed extenders out. The marking of walls must stay as it is.

The marking loop goes from walls to triggers: each `ZARN_WALL` tile looks up its rectangle in `doorTargets` and gets `DOOR` when any target collides with it, then `SWITCH` when a timed target does too. That answers the question for a wall, but never for a trigger. A target that collides with no plain wall leaves no trace, because no lookup finds it and nothing reaches the `Report`. A mistyped coordinate in a level therefore passes silently.

I need the reverse lookup, and the loop already produces what it requires. Any plain wall that a door trigger moves is marked `DOOR`, so a second `RectIndex` holding just those walls is enough: a trigger is idle exactly when its target collides with none of them. This relies on the collision test being symmetric, which the wall lookup relies on as well. The alternative is to call `query` for each wall and tick off the returned triggers, but many overlapping targets over many walls would make those result lists very long. With `any` in both directions, each tile asks at most two yes-or-no questions. The loop needs an index variable, since `add` takes a number for each rectangle.

`isDoorType` also accepts delayed extenders. Their targets are probably often meant for other triggers rather than walls, so a warning there could be a false alarm, and I skip them. Their targets still mark walls as before. `Warning::Kind` has no value for this case, and the other warnings about tiles do not fit it, so I send the text through `R.line`. The consequence is that a report which only collects `Warning` objects does not receive this one as such. A `SilentReport` stays silent.

Take one plain wall at (0, 0) with a 16 by 16 texture, and a `ZARN_CLOSEDOOR` trigger at (100, 40), recorded on line 12, whose target runs from (320, 0) to (336, 64). At present the wall stays unmarked and the loop ends without a word about the trigger. Afterwards the wall is still unmarked, and the console shows "warning: door trigger at (100, 40) (line 12) moves no wall". If a second 16 by 16 plain wall stands at (320, 16), it is marked `DOOR` in both cases and no warning appears. When `tileLine` gives 0, the line part is omitted.

A test should pin down both of those levels, plus a wall at (304, 0), which only touches the target's left edge and so must still lead to the warning. It should also cover a delayed extender with an empty target area, which must print nothing, and a level without plain walls, where the index of moved walls is sealed empty. `DOOR`, `SWITCH` and `DID` should be compared as well, because their assignments keep their conditions and order. Any test that compares complete console output for a level with an idle door still has to be checked, since that output gains a line.

@@ -13,6 +13,31 @@
 {
     return S == ZARN_CLOSEDOOR || S == ZARN_OPENDOOR || isTimedDoor(S) || isDelayedExtender(S);
 }
+
+namespace {
+
+// Warns of each door trigger whose target rectangle collides with none of
+// MOVED, the plain walls marked DOOR. Delayed extenders are left out: their
+// targets may be meant for other triggers.
+void warnIdleDoors(const Level &L, const RectIndex &moved, Report &R)
+{
+    for (size_t I = 0; I < L.TILES.size(); ++I) {
+        const Tile &T = L.TILES[I];
+        if (!isTriggerKind(T.T) || !isDoorType(T.S) || isDelayedExtender(T.S))
+            continue;
+        const Rect target = L.targetOf(T);
+        if (moved.any(target.X, target.Y, target.W, target.H))
+            continue;
+        std::string text = "warning: door trigger at (" + std::to_string(T.X) + ", " +
+                           std::to_string(T.Y) + ")";
+        const int64_t line = L.tileLine(I);
+        if (line > 0)
+            text += " (line " + std::to_string(line) + ")";
+        R.line(text + " moves no wall");
+    }
+}
+
+}  // namespace
 
 void markDoors(Level &L, Report &R)
 {
@@ -58,12 +83,16 @@
     doorTargets.seal();
     timedTargets.seal();
 
+    // The walls marked DOOR, for the triggers to look themselves up among.
+    RectIndex movedWalls;
     int32_t counter = 0;
-    for (Tile &T : L.TILES) {
+    for (size_t I = 0; I < L.TILES.size(); ++I) {
+        Tile &T = L.TILES[I];
         if (T.T == ZARN_WALL && doorTargets.size() > 0) {
             const Rect WR = L.wallRect(T);
             if (doorTargets.any(WR.X, WR.Y, WR.W, WR.H)) {
                 T.DOOR = true;
+                movedWalls.add(uint32_t(I), WR.X, WR.Y, WR.W, WR.H);
                 if (timedTargets.any(WR.X, WR.Y, WR.W, WR.H))
                     T.SWITCH = true;
             }
@@ -72,6 +101,9 @@
         if (T.SWITCH)
             T.DID = counter++;
     }
+    movedWalls.seal();
+    if (doorTargets.size() > 0)
+        warnIdleDoors(L, movedWalls, R);
 }
 
 }  // namespace zarn2vokk
